When a typed or scanned code belongs to more than one product, RetornaCodigoProduto silently picks one of them, and nothing decides which. The wrong item, or the wrong package quantity, can land on a document unnoticed. Let the user choose among the products (or package sizes) sharing the code, with the quantity factor following the choice. Declining must abort the operation. If too many share it to offer sensibly, warn and abort. An own product code spelled exactly as typed should win without a question. Codes with a single match, unknown codes and the precedence between kinds of code must behave as today.

RetornaCodigoProduto resolves a text in one statement. A union of four selects gives each match an ORDEM from 1 to 4: the product's own CODIGO, then OUTRO_CODIGO, then PRCODIGOALTERNATIVO, then a package bar code in ACEC11CB. The outer select takes `first 1` ordered by ORDEM. That settles which kind of code wins, but it says nothing about two rows of the same kind.

Suppose products 100 and 200 both carry 789 in OUTRO_CODIGO. Both rows come back with ORDEM 2, so the ordering leaves them tied and the engine may return either. The present code reads that single row and returns its code as if it were certain. The caller cannot tell that a second product existed, and the answer may change with the plan the engine chooses.

Package bar codes are worse, because the row also brings a factor. If 789 is registered in ACEC11CB for product 100 with CBFATOR 6 and for product 200 with CBFATOR 12, the present lines return either 100 with 6 or 200 with 12. The same product registered twice under one bar code with different factors has the same problem: the product is right, but the quantity is arbitrary.

Adding CODIGO and FATOR to the ordering would be the smallest remedy, since it would make the result repeatable. It would still be a silent guess, only the same wrong guess every time. The program has no data here that says which product is in the user's hand, so the user has to say it. MostraPergunta already serves that purpose in this class: it takes a list of captions and returns the one chosen.

So I drop `first 1`, select ORDEM along with CODIGO and FATOR, and order by all three. The helper readMatches notes the ORDEM of the first row and collects rows only while that value holds. This keeps the precedence exactly: if an own code matches, its ORDEM is 1, and a row of ORDEM 2, 3 or 4 is never considered. Only a tie within the winning kind becomes a choice.

The helper also discards duplicates, comparing the trimmed code together with the units. Two identical bar code rows for one product should not raise a question. The rule that a factor of zero or less becomes 1 moves into the same loop, before the comparison, so a row with CBFATOR 0 and another with CBFATOR 1 for the same product collapse into one match.

With one match, chooseMatch returns it at once, so the usual case stays as it is: a bar code with CBFATOR 12 on one product still returns that product with fator 12 and no question. With no match at all, the function returns the uppercased text, and fator is still the 1 assigned at the top. The caller's own product rule goes on refusing such a text.

For the shared bar code above, the captions become `100 (x6)`, `200 (x12)` and `Cancelar`. Choosing the second returns 200 and sets fator to 12. For the shared OUTRO_CODIGO, the captions are just `100` and `200` before `Cancelar`, because a factor of 1 adds nothing worth reading. Showing the factor is also what makes two package sizes of the same product distinguishable.

One tie can be settled without asking. The comparison uses upper(CODIGO), so products `a1` and `A1` both match when the user types either. If one of the codes equals the text as typed, that product is plainly the one meant. For this I keep the trimmed text before uppercasing in `entered`, while `typed` stays the uppercased value bound to the parameter. Typing `a1` gives `a1`, and typing `A1` gives `A1`.

An answer that is not one of the match captions aborts through host::abortOperation, which covers `Cancelar` and probably a dismissed window as well. Falling back to the first match would bring the silent guess back, and returning the typed text would make the caller report an unknown product, which is false. On an abort fator is 1, so a caller that keeps the factor in a shared variable is not left with a package quantity from an earlier reading.

A question with dozens of choices is no help, and a placeholder code typed into many products could produce one. I set the limit at six matches. Beyond that, the user gets a warning asking for the product's own code, and the operation aborts. The reading loop stops as soon as it holds a seventh match, so a heavily shared code does not pull every row into memory just to be refused.

The query is closed before the question is put. The present function closes it after taking its one row, and that mattered little when nothing waited on a person. Now a window may stay up for minutes, and I do not want a cursor open all that time. Since the matches are plain values in a vector, nothing needs the query after readMatches returns.

The signature does not change, so callers compile as they are. The service-order parts data module assigns the returned code to a product field and passes rFatorCodigoBarras as the factor, and the quick search calls the same function. Both can now see a question or an abort for a shared code. Once the chosen code is stored, resolving it again matches as an own code, so it should not normally ask a second time. How the quick search reacts to an abort still has to be checked, though it should pass up like any other aborted entry.

Tests should pin down the single match in each of the four kinds, an unknown text returned in capitals with fator 1, and an own code beating another product's OUTRO_CODIGO without a question. The new cases are a shared bar code with factors 6 and 12 where the second answer gives 12, one product with two package sizes, and `Cancelar` aborting. Two codes that differ only in case, six matches asked about and seven refused complete the set.

@@ -7,9 +7,22 @@
 #include "host/data/Abort.h"
 #include "host/data/Query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A product that a typed or scanned text stands for, and the units one reading counts.
+struct CodeMatch {
+    QString code;
+    double units = 1;
+
+    bool operator==(const CodeMatch&) const = default;
+};
+
+// With more matches than these the user is not asked to choose: the code is refused.
+constexpr size_t maxCodeChoices = 6;
 
 QString productKey(const QString& produto) { return "where CODIGO = " + QuotedStr(produto.trimmed()); }
 
@@ -19,6 +32,59 @@
     // Units are compared after trimming and uppercasing, so "un " counts as "UN".
     static const QStringList whole = {"UN", "UND", "PC", "PÇ", "CX", "JG", "PAR", "KIT", "DZ"};
     return whole.contains(unidade.trimmed().toUpper());
+}
+
+// The distinct matches of the first kind of code that has any (the rows come ordered by ORDEM).
+// Reading stops once there are too many to choose from. A factor of zero or less becomes 1.
+std::vector<CodeMatch> readMatches(host::data::Query& consulta)
+{
+    std::vector<CodeMatch> matches;
+    if (consulta.isEmpty())
+        return matches;
+    const int kind = consulta.fieldByName("ORDEM")->asInteger();
+    while (!consulta.eof() && matches.size() <= maxCodeChoices &&
+           consulta.fieldByName("ORDEM")->asInteger() == kind) {
+        const double units = consulta.fieldByName("FATOR")->asFloat();
+        const CodeMatch match{consulta.fieldByName("CODIGO")->asString().trimmed(), units > 0 ? units : 1.0};
+        if (std::find(matches.begin(), matches.end(), match) == matches.end())
+            matches.push_back(match);
+        consulta.next();
+    }
+    return matches;
+}
+
+// The product code, with the units when a reading stands for other than one: "100 (x12)".
+QString matchCaption(const CodeMatch& match)
+{
+    if (match.units == 1)
+        return match.code;
+    return match.code + " (x" + QString::number(match.units, 'g', 10) + ")";
+}
+
+// The one match, or the one the user chooses among several; any other answer aborts.
+CodeMatch chooseMatch(TdmGlobal& global, const QString& entered, const std::vector<CodeMatch>& matches)
+{
+    if (matches.size() == 1)
+        return matches.front();
+    // Own codes that differ only in case: the one spelled as typed is meant.
+    const auto exact = std::find_if(matches.begin(), matches.end(),
+                                    [&entered](const CodeMatch& match) { return match.code == entered; });
+    if (exact != matches.end())
+        return *exact;
+    if (matches.size() > maxCodeChoices)
+        global.MostraAviso("Aviso: operação abortada.\rO código " + entered +
+                               " está em muitos produtos. Informe o código do próprio produto!",
+                           true);
+    QStringList captions;
+    for (const CodeMatch& match : matches)
+        captions << matchCaption(match);
+    const QString answer = global.MostraPergunta(
+        "O código " + entered + " está em mais de um produto ou embalagem. Qual deseja usar?",
+        captions + QStringList{"Cancelar"});
+    const auto chosen = captions.indexOf(answer);
+    if (chosen < 0)
+        host::abortOperation();
+    return matches[size_t(chosen)];
 }
 
 }  // namespace
@@ -65,34 +131,36 @@
 
 QString TdmGlobal::RetornaCodigoProduto(const QString& texto, const QString&, double& fator)
 {
-    // fator is set before any return, so an empty or unknown text leaves it at 1.
+    // fator is set before any return, so an empty or unknown text, or a choice
+    // the user declines, leaves it at 1.
     fator = 1;
-    const QString typed = texto.trimmed().toUpper();
+    const QString entered = texto.trimmed();
+    const QString typed = entered.toUpper();
     if (typed.isEmpty())
         return {};
     // One statement: the own code wins over the other code, that over the
     // alternative code, and those over a package bar code, which brings the
-    // number of units it stands for.
+    // number of units it stands for. Products sharing a code of the same kind
+    // all come back, for the user to choose.
     std::unique_ptr<host::data::Query> consulta = CriarIbQuery();
     consulta->setSql(
-        "select first 1 CODIGO, FATOR from ("
+        "select CODIGO, ORDEM, FATOR from ("
         " select CODIGO, 1 as ORDEM, cast(1 as double precision) as FATOR from ACEC1101 where upper(CODIGO) = :TEXTO"
         " union all select CODIGO, 2, cast(1 as double precision) from ACEC1101 where upper(OUTRO_CODIGO) = :TEXTO"
         " union all select CODIGO, 3, cast(1 as double precision) from ACEC1101 where upper(PRCODIGOALTERNATIVO) = :TEXTO"
         " union all select PRCODIGO, 4, cast(CBFATOR as double precision) from ACEC11CB where upper(CBCODIGO) = :TEXTO"
-        ") order by ORDEM");
+        ") order by ORDEM, CODIGO, FATOR");
     consulta->paramByName("TEXTO")->setAsString(typed);
     consulta->open();
+    const std::vector<CodeMatch> matches = readMatches(*consulta);
+    consulta->close();   // before the question: no cursor waits for the user
+    // Unmatched text comes back uppercased, with fator 1.
+    if (matches.empty())
+        return typed;   // unknown: the caller's product rule refuses it with its own message
     // Example: a package bar code with CBFATOR 12 returns its product code with fator 12.
-    // Unmatched text comes back uppercased, with fator 1. A factor of zero or less also becomes 1.
-    QString code = typed;   // unknown: the caller's product rule refuses it with its own message
-    if (!consulta->isEmpty()) {
-        code = consulta->fieldByName("CODIGO")->asString().trimmed();
-        const double units = consulta->fieldByName("FATOR")->asFloat();
-        fator = units > 0 ? units : 1;
-    }
-    consulta->close();
-    return code;
+    const CodeMatch match = chooseMatch(*this, entered, matches);
+    fator = match.units;
+    return match.code;
 }
 
 void TdmGlobal::VerificaVendaProdutoRepetido(const QString& produto, const QString& colunaProduto,
